A window that is shown or invalidated by another window's OnPaint can miss its turn in that round. The picture then goes to the screen with that window unpainted or out of date, and with no timer set it stays so until the next input. Such a window should be painted before the picture is shown, unless it has already been painted in that round. A window that invalidates itself in OnPaint must still be painted only once per round.

PaintInvalid makes one pass. It paints main_ first, then copies above_ and paints the invalid windows in that copy, skipping those that have left above_ in the meantime. This handles a window that gets hidden while another paints, but not the opposite case. A window that an OnPaint in the second half adds to above_ is not in the copy. A window whose turn has passed is not looked at again when a later OnPaint invalidates it. The round then presents and waits for input or the next timer, so the omission can stay on the screen for a long time. Window::Invalidate promises an OnPaint before the picture is next shown, and this breaks the promise.

Take a valid main window and one invalid window A in above_, where A's OnPaint shows a new window B. Today the copy holds only A, so A is painted, the loop ends, and B is presented with whatever its surface holds, probably a blank one. With the new loop the search returns A, then B, then null, so both are painted before the present. In a second example, main_ is valid and A's OnPaint invalidates it. Today paint(main_) has already run and done nothing, so main_ waits for the next round. In the new loop the search after A returns main_, and it is painted in the same call.

The loop needs a bound, because a window may invalidate itself in OnPaint, and two windows may invalidate each other. Repeating passes until nothing is invalid would never end for them. A fixed number of passes would end, but it would paint a self-invalidating window several times where it is painted once today. I therefore record the windows painted in this call and skip them in the search. Such a window stays invalid for the next round, exactly as now. Making the loop wait zero milliseconds while something is invalid is no better: the unpainted window would still be presented once, and a self-invalidating window would keep the loop spinning.

Searching afresh after each OnPaint also makes the copy of above_ unnecessary. No iterator is alive while a handler runs, and a window hidden meanwhile is no longer found. The order stays main_ first, then above_ from the bottom, except that a window invalidated late is painted as soon as the search reaches it. The record holds addresses that are only compared, so a window destroyed during painting is not dereferenced through it. Refresh, which the screenshot tools call directly, probably goes through this function too and gains the same behaviour.

Tests should pin down that a window shown from the OnPaint of a window in above_ is painted by one Refresh, and that a valid main window invalidated from there is too. Another should check that a self-invalidating window gets exactly one OnPaint per Refresh and is still invalid afterwards. A last one should check that a window hidden by another's OnPaint before its turn is not painted. The comment at the top of the file describes the round, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main and nested message loops of a backend with a screen and keeps track of the shown
  * windows: one main window, a list of windows above it, and within those a stack of modal dialogs.
- * Each round paints the invalid windows, presents if anything changed, waits for input no longer
- * than the next timer, then fires the due timers. Input goes to the innermost modal dialog,
+ * Each round paints the invalid windows, each at most once and with those that a paint shows or
+ * invalidates among them, presents if anything changed, waits for input no longer than the next
+ * timer, then fires the due timers. Input goes to the innermost modal dialog,
  * otherwise to the topmost window above that is under the mouse, otherwise to the main window. The
  * changed_ flag, set by calls that may alter a picture, decides whether the next present happens.
  */
@@ -153,22 +154,27 @@
 }
 
 void WindowSystem::PaintInvalid() {
-    auto paint = [this](Window* w) {
-        if (w && w->visible_ && w->invalid_) {
-            w->invalid_ = false;
-            DeviceContext dc(&w->surface_);
-            w->OnPaint(dc);
-            changed_ = true;
-        }
+    // Each window is painted at most once a call, so one that invalidates itself while it paints
+    // waits for the next round instead of keeping this loop busy.
+    std::vector<Window*> painted;
+    auto needsPaint = [&painted](const Window* w) {
+        return w->visible_ && w->invalid_ && !HasWindow(painted, *w);
     };
-    paint(main_);
-    // A window may hide another while it paints.
-    std::vector<Window*> above = above_;
-    // Iterating over a copy and checking membership again skips windows hidden in the meantime and
-    // keeps the iterator valid.
-    for (Window* w : above)
-        if (HasWindow(above_, *w))
-            paint(w);
+    auto next = [this, &needsPaint]() -> Window* {
+        if (main_ && needsPaint(main_))
+            return main_;
+        auto it = std::find_if(above_.begin(), above_.end(), needsPaint);
+        return it != above_.end() ? *it : nullptr;
+    };
+    // A window may show, hide or invalidate another while it paints, so the search starts afresh
+    // after each paint and holds no iterator across it.
+    while (Window* w = next()) {
+        painted.push_back(w);
+        w->invalid_ = false;
+        DeviceContext dc(&w->surface_);
+        w->OnPaint(dc);
+        changed_ = true;
+    }
 }
 
 std::function<void()> WindowSystem::SetPaintObserver(std::function<void()> observer) {
